When kestrum-packref stops partway through a long jobs file, the next run computes every set again, including those whose outputs are already complete. Please add a `--resume` flag for use with `--jobs` that leaves finished output folders as they are, computes the rest, and opens no model that has nothing left to compute. A folder whose rewriting was interrupted must not pass for finished, even if it held older results and the interrupted run was a plain one. The usage text should show the flag, and combining it with `--open` is a usage error. Plain runs should still recompute everything.

Today `runJob` opens a session for the job's model and then walks through the whole `sets` array, calling `predict` for each set whatever its output folder already holds. If the process dies at a late set, starting it again repeats all the earlier fp32 CPU work. The information needed to avoid that is almost there: the numbered `.npy` files are written first and `index.json` comes after them, so the index can serve as the mark of a finished folder.

It is not yet a reliable mark, though. When a folder holds results from an earlier run, the old `index.json` stays in place while the new arrays replace the old ones. An interruption after `0.npy` but before `1.npy` leaves a mixture of two runs beside an index that looks complete. So I remove the index once `predict` has returned and before the first array is written. This has to happen in plain runs too, because a plain run may be the one that gets interrupted. If `predict` throws, the older results are still intact.

For a resumed run, a folder counts as finished when its index parses, has an `outputs` array, and there is a regular file `<i>.npy` for each entry. I check the files as well as the index because someone may have deleted one by hand. `writeNpy` writes atomically, so a file that exists under its final name is a whole one, and I see no need to load the arrays. Any exception during the check, for instance from a missing or damaged index, means the set is computed again; stopping the run there would defeat the purpose of the flag.

The session also has to be opened later. Skipping sets alone would still load a model whose sets are all done, which is wasted work. With `resume` set, the session opens at the first unfinished set and serves the remaining ones. Without it, I keep the open call ahead of the loop, so a plain job with an empty `sets` array still reports a model that does not open. Filtering the sets into a separate list first would also work, but a null session pointer does the same with less code.

I considered making the skip automatic, but a maintainer who changes a model and runs the tool again expects new references. The check does not compare the model or the inputs with the stored outputs, so skipping has to be an explicit choice, and the header comment says so. Comparing modification times would look safer than it is, since copying or checking out files changes them.

The argument loop needs care because it steps through `argv` in pairs. With `--lib X --jobs jobs.json --resume`, `argc` is 6, the loop stops at index 5, and the flag is silently ignored. Placed first, it would swallow `--lib` as its value. The new loop recognises `--resume` by itself and otherwise consumes a name and its value together. Unknown names still take their value with them, and a trailing name without a value is still ignored. `--lib X --open m.onnx --resume` tries to open the model today; it will print the usage text and return 2, because there are no sets to resume.

As an example, take one job with two sets. Folder `a` holds `0.npy` and an index of `{"outputs":["logits"]}`, while folder `b` is empty. Today the command above computes both sets. With the new lines, `a` passes the check and is skipped, then the session opens and only `b` is computed. If `0.npy` is missing from `a`, both sets are computed. If both folders are finished, no session is opened at all.

A test should pin down those three cases, along with a damaged index and the flag placed before `--lib`. It should also confirm that a plain run rewrites a finished folder. One visible effect remains: while a folder is being rewritten, it briefly has no `index.json`. Whatever consumes these folders probably waits for the tool to exit, but that still has to be checked.

@@ -1,15 +1,18 @@
 // kestrum-packref: computes a workload pack's reference outputs on the CPU in fp32 through a backend library.
 //
-//   kestrum-packref --lib <libkestrum_ort.so> --jobs <jobs.json>
+//   kestrum-packref --lib <libkestrum_ort.so> --jobs <jobs.json> [--resume]
 //   kestrum-packref --lib <libkestrum_ort.so> --open <model.onnx>   (exit 3 when no session opens)
 //
 // jobs.json: {"jobs": [{"model": <.onnx>, "sets": [{"inputs": {<name>: <.npy>}, "out": <folder>}]}]}
 // Each set's outputs are written to its folder as <i>.npy with index.json listing their names in order.
+// With --resume a set whose folder already holds its index and every output listed there is skipped;
+// whether the model or the inputs have changed since is not checked.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/json/json.h"
@@ -30,10 +33,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void runJob(const BackendLibrary& lib, const std::string& key, const Json& job) {
+// Whether an earlier run finished this folder: its index is readable and each output listed has its file.
+bool isFinished(const fs::path& out) {
+  try {
+    Json index = Json::parse(readText((out / "index.json").string()));
+    size_t count = index.at("outputs").asArray().size();
+    for (size_t i = 0; i < count; ++i)
+      if (!fs::is_regular_file(out / (std::to_string(i) + ".npy"))) return false;
+    return true;
+  } catch (const std::exception&) {
+    return false;  // no index, or a damaged one: the set is computed again
+  }
+}
+
+void runJob(const BackendLibrary& lib, const std::string& key, const Json& job, bool resume) {
   const std::string& model = job.at("model").asString();
-  auto session = lib.open(key, model);
+  std::unique_ptr<BackendLibrary::Session> session;
+  if (!resume) session = lib.open(key, model);
   for (const Json& set : job.at("sets").asArray()) {
+    if (resume && isFinished(set.at("out").asString())) continue;
+    if (!session) session = lib.open(key, model);  // resuming: only once a set needs it
     std::vector<NamedArray> inputs;
     for (const auto& [name, file] : set.at("inputs").asObject())
       inputs.push_back(NamedArray{name, ks::packref::readNpy(file.asString())});
@@ -41,10 +60,12 @@
     fs::create_directories(out);
     Json names = Json::array();
     std::vector<NamedArray> outputs = session->predict(inputs);
+    fs::remove(out / "index.json");  // an older index must not vouch for half-replaced outputs
     for (size_t i = 0; i < outputs.size(); ++i) {
       ks::packref::writeNpy((out / (std::to_string(i) + ".npy")).string(), outputs[i].array);
       names.push_back(outputs[i].name);
     }
+    // Written last: its presence marks the folder as finished.
     ks::atomicWrite(out / "index.json", Json::object({{"outputs", names}}).dump());
   }
 }
@@ -53,14 +74,21 @@
 
 int main(int argc, char** argv) {
   std::string libPath, jobsPath, openPath;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool resume = false;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--lib") libPath = argv[i + 1];
-    else if (a == "--jobs") jobsPath = argv[i + 1];
-    else if (a == "--open") openPath = argv[i + 1];
+    if (a == "--resume") {
+      resume = true;
+      continue;
+    }
+    if (++i == argc) break;  // a name without its value
+    if (a == "--lib") libPath = argv[i];
+    else if (a == "--jobs") jobsPath = argv[i];
+    else if (a == "--open") openPath = argv[i];
   }
-  if (libPath.empty() || jobsPath.empty() == openPath.empty()) {
-    std::fprintf(stderr, "usage: kestrum-packref --lib <backend library> (--jobs <jobs.json> | --open <model>)\n");
+  if (libPath.empty() || jobsPath.empty() == openPath.empty() || (resume && jobsPath.empty())) {
+    std::fprintf(stderr,
+                 "usage: kestrum-packref --lib <backend library> (--jobs <jobs.json> [--resume] | --open <model>)\n");
     return 2;
   }
   try {
@@ -78,7 +106,7 @@
     Json jobs = Json::parse(readText(jobsPath));
     for (const Json& job : jobs.at("jobs").asArray()) {
       try {
-        runJob(lib, key, job);
+        runJob(lib, key, job, resume);
       } catch (const std::exception& e) {
         throw std::runtime_error(job.get("model").isString() ? job.at("model").asString() + ": " + e.what() : e.what());
       }
